When several nodes in one section share a name, as the elements of a list do, a path reaches only the first, and the path printed for a later one is the same as for the first. Let a path name carry a position counted from 1, as in `item[2]`, and print later nodes that way, so that a printed path leads back to its node. Plain names keep meaning the first. If the position is past the last such node, the error should say where they end. Setting a value through a path with a position must be refused.

NodeAt walks a path one name at a time and asks each section for a child through `lookup`, which answers with the first child of exactly that name. That is enough while the names in a section are distinct. A ConfigurableComposite may hold several children of one name, though, and a dynamic list normally does, because its elements are like children. The second element and the ones after it exist in the document, but no path leads to them.

PathOf has the same gap from the other side. It joins the names from index 2 of the lineage onwards and nothing else, so the second and third elements of a list get the path of the first. If that text goes back into NodeAt, it returns a different node from the one that produced it. The two functions are meant to be inverses, so I want to fix them together.

Take a model `tolvan` with a list `log` that holds three `item` elements, each with a leaf `level`. Today `log/item[2]/level` splits into `log`, `item[2]` and `level`, the lookup of `item[2]` finds nothing, and the user reads `a tolvan has no "log/item[2]/level"`. PathOf of the second `level` gives `log/item/level`. Afterwards NodeAt returns the second element's leaf for that same input, and PathOf gives `log/item[2]/level`.

I choose square brackets and counting from 1 because that is how XPath writes it, and the document is XML. A colon or a dot would be ambiguous, since the XML reader accepts both as name characters. Brackets are not name characters there, so a node name that came through the parser cannot be mistaken for a position. A fixed node name with a bracket in it would be odd, and I assume that there is none.

The parsing belongs in `split_path`, which already decides what the parts of a path are. Each part becomes a name with a position that defaults to 1. Dropping empty parts stays as it is, so `/cfg//clock/` still gives two parts and the empty path still means the model node. NodeAt then only has to pick from the children of one name instead of taking the first.

Malformed positions need a rule. For `item[0]`, `item[x]`, `item[]` and `item[2`, I leave the whole part as the name. No node has such a name, so the user gets the same "has no" text as today, and no second kind of error has to be worded. `std::from_chars` suits this well: it takes no sign and no leading blank for an unsigned type, it reports overflow, and it tells me where it stopped, so `item[2x]` is recognised as malformed too. A part that starts with the bracket also stays whole, because an empty name stands for a transparent layer in the XML output and should not become addressable by accident.

A position past the last element is a different mistake from a wrong name, and here the program knows something useful. For `log/item[9]/level` the message becomes `a tolvan has no "log/item[9]/level"; the last "item" there is item[3]`. The beginning is the present text, and the addition appears only when the section has at least one child of that name and the position exceeds their number. A plain misspelt name therefore reads exactly as before.

A disabled child still counts as missing. I count disabled children when I number them, however, because PathOf does not look at the enabled state at all. If NodeAt skipped them, the numbers from the two functions would disagree as soon as one sibling was disabled. It also preserves the present result for a plain name whose first node is disabled: it is refused, and the walk does not slide on to the second.

For PathOf I considered writing a position on every node that shares its name, including the first. It would look more regular, but it would alter paths that are printed today, and `item` and `item[1]` mean the same node anyway. So only the second and later ones carry a number. PathOf finds the number by looking for the node among its parent's children of that name. A node whose parent is not a composite, or which has no name, gets no position.

SetMessage is where the extension could do harm. It writes only element names, so the message for `log/item[2]/level` would be identical to the one for the first element. Worse, a message with child elements for a dynamic list replaces the whole list, and in a fixed section one element configures each child of that name. Neither is what somebody means who asks for the second one. I therefore refuse such a path with a SettingsError saying that it can only be read.

The refusal covers any path with a position, even `item[1]` or a position on a section that occurs once. I could let position 1 through, since it equals the plain name, but a user who writes it has asked for a single element, and the message cannot promise that. By the time of the check NodeAt has accepted the path, so a bracket in it is a valid position, and a search for `[` is enough. Paths without a position, including those into a list, build the message that they build today.

On the caller side, the commands resolve their arguments through NodeAt, so reading gains the new form without further work. What still has to be checked is how they fill the document: a list has elements only once an answer has been read into it, so a position can be resolved only after that. ApplyBackup also reports its changes by path, so two leaves of one name in a fixed section would now be told apart. A restore probably sends the nodes marked as changed and not a message built from those paths, but that too deserves a look.

The alternative inside this code would be to make NodeAt return every node that matches a name. That changes its signature and the meaning of a path for its callers, and it still leaves PathOf ambiguous. Gathering the children of one name in a small helper is simpler, and the same helper serves the lookup, the count in the error and the numbering. It uses `lookup_first` and `lookup_next`, which exist for exactly this iteration. The cost is a short vector per path part, which does not matter for a command line.

A test should fill a list with three elements and check that NodeAt of PathOf returns the same node for each, that the first one's path has no brackets, and that `item` and `item[1]` agree. It should pin the message for a position past the end, and check that `item[0]` and `item[x]` throw with the plain text. Finally, SetMessage should throw for a leaf reached through a position, while the same call with plain names gives the message that it gives now.

@@ -1,6 +1,7 @@
 /*
  * Works on a settings document of Configurable nodes in which the root's first child is the model
- * node. Paths are names joined by '/' below the model, read by NodeAt and written by PathOf.
+ * node. Paths are names joined by '/' below the model, read by NodeAt and written by PathOf; a name
+ * may carry a position, as in "item[2]", to mean a later one of several nodes of that name.
  * SetMessage turns path and value pairs into one XML message, and Refusals reads the <Error>
  * elements of an answer. SettingsOnly disables the nodes that are no user settings for as long as
  * it lives, and BackupText and ApplyBackup rely on it. BackupModel checks the shape of a backup
@@ -9,7 +10,9 @@
 #include "cli/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "configurable/configbuiltin.h"
 #include "configurable/configcomposite.h"
@@ -23,15 +26,36 @@
 const char* const kNotSettings[] = {"ver", "fpga", "dsp", "name", "serialnumber", "ipaddress", "cpld",
                                     "cal", "history", "cmd", "run", "factory"};
 
-std::vector<std::string> split_path(const std::string& path)
-{
-    std::vector<std::string> parts;
+// One name of a path, and which of the children of that name it means, counted from 1.
+struct PathPart {
+    std::string name;
+    size_t position = 1;
+};
+
+// "item[3]" means the third child named item, and "item" the first. A part with anything else in
+// brackets, such as "item[0]" or "item[x]", is kept whole as a name, which no node has.
+PathPart parse_part(const std::string& part)
+{
+    const size_t open = part.find('[');
+    if (open == 0 || open == std::string::npos || part.back() != ']')
+        return {part};
+    size_t position = 0;
+    const char* const last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, position);
+    if (error != std::errc() || end != last || position == 0)
+        return {part};
+    return {part.substr(0, open), position};
+}
+
+std::vector<PathPart> split_path(const std::string& path)
+{
+    std::vector<PathPart> parts;
     std::istringstream in(path);
     // Empty parts are dropped, so "/cfg//clock/" gives cfg and clock, and "" gives no parts, which
     // means the model node itself.
     for (std::string part; std::getline(in, part, '/');)
         if (!part.empty())
-            parts.push_back(part);
+            parts.push_back(parse_part(part));
     return parts;
 }
 
@@ -62,6 +86,27 @@
         collect_leaves(*child, leaves);
 }
 
+// The children of that name in document order, disabled ones included.
+std::vector<Configurable*> children_named(const ConfigurableComposite& section, const std::string& name)
+{
+    std::vector<Configurable*> nodes;
+    for (auto at = section.lookup_first(name); at != section.children().end(); at = section.lookup_next(at, name))
+        nodes.push_back(*at);
+    return nodes;
+}
+
+// Where `node` stands among the children of its name in its section, counted from 1. A node outside
+// any section and a node without a name are always 1.
+size_t position_of(const Configurable& node)
+{
+    const auto* section = dynamic_cast<const ConfigurableComposite*>(node.parent());
+    if (!section || node.name().empty())
+        return 1;
+    const std::vector<Configurable*> named = children_named(*section, node.name());
+    const auto at = std::find(named.begin(), named.end(), &node);
+    return at == named.end() ? 1 : at - named.begin() + 1;
+}
+
 // From the root down to `node`.
 std::vector<const Configurable*> lineage(const Configurable& node)
 {
@@ -88,13 +133,21 @@
 Configurable& NodeAt(Configurable& doc, const std::string& path)
 {
     Configurable* node = &ModelOf(doc);
-    for (const std::string& part : split_path(path)) {
-        auto* section = dynamic_cast<ConfigurableComposite*>(node);
-        Configurable* child = section ? section->lookup(part) : nullptr;
+    for (const PathPart& part : split_path(path)) {
+        std::vector<Configurable*> named;
+        if (auto* section = dynamic_cast<ConfigurableComposite*>(node))
+            named = children_named(*section, part.name);
+        Configurable* child = part.position <= named.size() ? named[part.position - 1] : nullptr;
         // A disabled child counts as missing, and the message names the whole path, as in "a MODEL
         // has no "cfg/nope"".
-        if (!child || !child->is_enabled())
-            throw SettingsError("a " + ModelOf(doc).name() + " has no \"" + path + "\"");
+        if (!child || !child->is_enabled()) {
+            std::string message = "a " + ModelOf(doc).name() + " has no \"" + path + "\"";
+            // A position past the last child of the name is answered with the last one there is.
+            if (!named.empty() && part.position > named.size())
+                message += "; the last \"" + part.name + "\" there is " + part.name + "[" +
+                           std::to_string(named.size()) + "]";
+            throw SettingsError(message);
+        }
         node = child;
     }
     return *node;
@@ -105,8 +158,13 @@
     const std::vector<const Configurable*> nodes = lineage(node);
     std::string path;
     // Starts at index 2, skipping the root and the model, so the model node itself gives "".
-    for (size_t i = 2; i < nodes.size(); ++i)
+    for (size_t i = 2; i < nodes.size(); ++i) {
         path += (path.empty() ? "" : "/") + nodes[i]->name();
+        // The first node of a name needs no position, since NodeAt takes a plain name for it.
+        const size_t position = position_of(*nodes[i]);
+        if (position > 1)
+            path += "[" + std::to_string(position) + "]";
+    }
     return path;
 }
 
@@ -134,6 +192,10 @@
         // and no partial message is returned.
         if (!is_leaf(leaf))
             throw SettingsError("\"" + path + "\" is a section, not a setting");
+        // The message holds names alone: it would replace a whole list, or set every node of the
+        // name. NodeAt has accepted the path, so a bracket in it is a position.
+        if (path.find('[') != std::string::npos)
+            throw SettingsError("\"" + path + "\" can only be read: a message cannot set one of several nodes of a name");
         const std::vector<const Configurable*> nodes = lineage(leaf);
         for (size_t i = 2; i < nodes.size(); ++i)
             writer.WriteStartElement(nodes[i]->name());
